The tests of labels --sheet print only on an installed product, and only with --close-up. The user's own sheet is listed, and its ambiguous part number is refused, but nothing is printed on it. So a fault in placing labels on such a sheet, in going on to a second page, or in keeping the place of an empty address line would pass unnoticed. Please cover printing on the user's own sheet, including one address more than it holds, the line spacing without --close-up, a filled second address line, and bad choices given with that sheet.

The printing test checks one PDF, made with `--close-up`, and in it one distance: from the word "Ott" to the word "Weg". That proves that an empty second line disappears when the labels are closed up. It does not prove that the line stays when the option is absent. A tool that always closed up its labels would pass this check just as well.

The same PDF holds more than the test reads. The other address has a second line with "Firma" in it, and its street is "Hauptstraße 5". If closing up dropped the second line even when it holds text, nothing here would notice. Checking that "Firma" is printed and that "Hauptstraße" stands one line below it costs no further run of the tool.

The larger gap is the user's own sheet. Among the refusals it appears only as one of the answers to the ambiguous part number "J8160". No PDF is made on it, so its label positions and the change to a second page are untested. This is the sheet worth measuring against, because the fixture writes it and the tests therefore know its geometry, whereas an installed product's layout comes from a package.

The words are found today by a loop with two pointers and two comparisons. Two more tests would repeat that loop with other texts. I prefer a small `findWord` that takes the words and a text and returns a pointer, or null when the text is missing. The callers can then keep the existing `ASSERT_TRUE` pattern. The loop keeps the last match and `findWord` returns the first. That makes no difference for "Ott" and "Weg", which each occur once in the two addresses of that test.

The pointer refers into the vector, so the vector must outlive it. The present comment says so, and the warning moves to `findWord`, where every caller needs it. Returning a copy of the word would avoid the lifetime question, but a missing word would then need a separate sign. Each test keeps its `words` in a local variable, so the pointer is safe.

The line height is written out as `9 * 1.2 * 25.4 / 72`, which is 3.81 mm for a font size of 9 points. Two tests need it now, so it becomes the constant `LINE_OF_9_POINTS` with its explanation beside it. The closed-up check keeps its expected value and its tolerance of 0.3 mm.

For the case without `--close-up` I use an address with an empty second line and a font size of 9. The street must then stand two lines below the name, which is 7.62 mm. If the tool closed up the label regardless, the distance would be 3.81 mm, and the new check fails on that. I allow 0.6 mm, twice the one-line tolerance, because the distance spans two lines. This rests on `--close-up` being off by default, which is probably so, since the option would otherwise have no purpose.

For the second page I print 25 addresses on the sheet's 24 labels and expect two pages. The names run from "Gast01" to "Gast25", with a leading zero so that the order by name is also the order by number. The key that orders the address file is its name field, and the records are also written in that order. The expectation therefore holds whichever of the two orders the tool follows.

Page count alone would miss a wrong position, so the test also looks at two labels. I do not know from these tests whether labels are filled across or down, and I do not want to pin that down by accident. The last label of a full sheet is at the bottom right in both directions, and the first is at the top left. "Gast24" must therefore be on page 1, beyond 140 mm across and 259.5 mm down, while "Gast25" must be on page 2, within 70 mm across and 37.5 mm down. Those bounds follow from labels of 70 × 37 mm that begin 0.5 mm below the top edge.

The sheet is asked for as "own j8160" in that test, and the answer must contain "Own J8160 saved as PDF". The printing test already establishes for an installed product that small letters are accepted and that the output uses the catalogue's spelling, and the user's own sheet should behave alike. I also check a page of 210 × 297 mm. This cannot tell the sheet's paper from an A4 setting, as the sizes are equal, so the positions are the stronger evidence.

The refusals get two more cases on the user's own sheet: the size "nine", and the layout "LABELS39" given together with the sheet. Both texts, "does not fit" and "takes no layout", are already expected for an installed product. I leave out a size that is too large, because its limit probably depends on the label, and I would have to guess it for this one. The loop applies its checks to the new cases too, so each must exit with 1 and leave no "x.pdf" behind.

A raster check of `--frame` is tempting, since the reading helpers can render a page. It would need assumptions about line width and grey level that nothing here settles, so I leave it alone. The opening comment says that labels are printed on one of the products, which becomes too narrow, and the comment that lists the refusals in order has to mention the two new ones. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // adressen-tool sheets and labels --sheet, run as a process in the test's
 // folder with a data folder of its own: the products listed, labels
-// printed on one, and the names and choices it refuses.
+// printed on one and on the user's own sheet, and the names and choices
+// it refuses.
 
 #include "tests/data/address_folder.h"
 #include "tests/reports/pdf_reading.h"
@@ -9,14 +10,27 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using data_testing::address;
 
 using testing_support::ToolRun;
+
+// A line is 1.2 times the font size: 9 × 1.2 = 10.8 points, or 3.81 mm.
+constexpr double LINE_OF_9_POINTS = 9 * 1.2 * 25.4 / 72;
+
+// The first word with this text, or null. A PDF is read word by word, so one word stands for each
+// line. The result points into words, which must stay alive and unchanged while it is used.
+const report_testing::PdfWord* findWord(const std::vector<report_testing::PdfWord>& words, const std::string& text)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&](const auto& word) { return word.text == text; });
+    return found == words.end() ? nullptr : &*found;
+}
 
 // Runs the tool as a process against a data folder that holds one sheet of the user's own. The
 // installed catalogue is read beside it, so the tests need that package and see both kinds of
@@ -83,19 +97,57 @@
     EXPECT_NEAR(facts.height, 279.4, 0.5);
     // Closed up: Ida Ott's street comes right under her name.
     const auto words = report_testing::pdfWords(folder() / "out.pdf");
-    // These point into words, which must stay alive and unchanged while they are used. A PDF is
-    // read word by word, so one word stands for each line.
-    const report_testing::PdfWord *ott = nullptr, *weg = nullptr;
-    for (const auto& word : words) {
-        if (word.text == "Ott")
-            ott = &word;
-        if (word.text == "Weg")
-            weg = &word;
-    }
+    const auto* ott = findWord(words, "Ott");
+    const auto* weg = findWord(words, "Weg");
     ASSERT_TRUE(ott && weg);
-    // A line is 1.2 times the font size: 9 × 1.2 = 10.8 points, or 3.81 mm. Had the empty second
-    // line kept its place, the distance would be 7.62 mm, far outside the tolerance.
-    EXPECT_NEAR(weg->yMin - ott->yMin, 9 * 1.2 * 25.4 / 72, 0.3) << "one line of 9 points apart";
+    // Had the empty second line kept its place, the distance would be 7.62 mm, far outside the
+    // tolerance.
+    EXPECT_NEAR(weg->yMin - ott->yMin, LINE_OF_9_POINTS, 0.3) << "one line of 9 points apart";
+    // A second line that holds text is still printed, with the street right under it.
+    const auto* second = findWord(words, "Firma");
+    const auto* street = findWord(words, "Hauptstraße");
+    ASSERT_TRUE(second && street);
+    EXPECT_NEAR(street->yMin - second->yMin, LINE_OF_9_POINTS, 0.3);
+}
+
+TEST_F(SheetsTool, KeepsThePlaceOfAnEmptyLineUnlessClosedUp)
+{
+    data_testing::makeAddressFile({address("Gast", "", "Weg 1", "12345", "Ulm")});
+    const ToolRun run = tool({"labels", "--sheet", "Own J8160", "--font-size", "9", "--pdf", "out.pdf"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto words = report_testing::pdfWords(folder() / "out.pdf");
+    const auto* name = findWord(words, "Gast");
+    const auto* street = findWord(words, "Weg");
+    ASSERT_TRUE(name && street);
+    EXPECT_NEAR(street->yMin - name->yMin, 2 * LINE_OF_9_POINTS, 0.6) << "the empty line between them";
+}
+
+TEST_F(SheetsTool, FillsTheUsersOwnSheetAndGoesOnOnASecondPage)
+{
+    // One address more than the sheet's 24 labels; the names sort in the order of their numbers.
+    std::vector<data::AdrRecord> records;
+    for (int i = 1; i <= 25; ++i)
+        records.push_back(address((i < 10 ? "Gast0" : "Gast") + std::to_string(i), "", "Weg 1", "12345", "Ulm"));
+    data_testing::makeAddressFile(records);
+    const ToolRun run = tool({"labels", "--sheet", "own j8160", "--font-size", "9", "--pdf", "out.pdf"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Own J8160 saved as PDF"), std::string::npos) << run.out;
+    const report_testing::PdfFacts facts = report_testing::pdfFacts(folder() / "out.pdf");
+    EXPECT_EQ(facts.pages, 2);
+    EXPECT_NEAR(facts.width, 210, 0.5);
+    EXPECT_NEAR(facts.height, 297, 0.5);
+    const auto words = report_testing::pdfWords(folder() / "out.pdf");
+    const auto* last = findWord(words, "Gast24");
+    const auto* next = findWord(words, "Gast25");
+    ASSERT_TRUE(last && next);
+    // Labels of 70 × 37 mm begin 0.5 mm down. Whether they are filled across or down, the last one
+    // of a full sheet is at the bottom right and the first one at the top left.
+    EXPECT_EQ(last->page, 1);
+    EXPECT_GT(last->xMin, 2 * 70);
+    EXPECT_GT(last->yMin, 0.5 + 7 * 37);
+    EXPECT_EQ(next->page, 2);
+    EXPECT_LT(next->xMin, 70);
+    EXPECT_LT(next->yMin, 0.5 + 37);
 }
 
 TEST_F(SheetsTool, AnUnknownOrAmbiguousSheetAndChoicesThatDoNotFitAreBadInput)
@@ -103,8 +155,8 @@
     data_testing::makeAddressFile({address("Ida Ott", "", "Weg 1", "12345", "Ulm")});
     // In order: a name that no sheet has, answered with the nearest ones; a part number that two
     // sheets share, answered with their full names; a size too large for the label; a size that is
-    // no number; a frame on a label without straight sides; and a layout given together with a
-    // sheet.
+    // no number; a frame on a label without straight sides; a layout given together with a sheet;
+    // and, on the user's own sheet, again a size that is no number and a layout.
     const struct {
         QStringList arguments;
         const char* told;
@@ -115,6 +167,8 @@
         {{"labels", "--sheet", "Avery 5160", "--font-size", "nine", "--pdf", "x.pdf"}, "does not fit"},
         {{"labels", "--sheet", "Avery L6015", "--frame", "--pdf", "x.pdf"}, "not rectangular"},
         {{"labels", "LABELS39", "--sheet", "Avery 5160", "--pdf", "x.pdf"}, "takes no layout"},
+        {{"labels", "--sheet", "Own J8160", "--font-size", "nine", "--pdf", "x.pdf"}, "does not fit"},
+        {{"labels", "LABELS39", "--sheet", "Own J8160", "--pdf", "x.pdf"}, "takes no layout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
